The glob property tests say nothing about a literal question mark or a literal opening bracket. The characters that patterns and texts draw on leave both out, so a glob like "\?" or "\[" is not tried, and neither is a name that holds one of the two characters. A matcher that still took an escaped question mark for a wildcard would go unnoticed. Please have the tests cover both characters, in random globs and in ranges. Also check that a glob of one literal character matches that character and no other in the list.

A glob has four characters that mean more than themselves outside a set: the backslash, "*", "?" and "[". The test list holds the first two, and the comment in literal() says outright that it has no question mark and no opening bracket. That absence is what keeps the condition in literal() correct, because it escapes only "\\" and "*" for certain. The generator therefore avoids two of the four special characters instead of handling them.

The consequence is a blind spot in a test that is meant to speak for every glob. NamePattern documents that a backslash makes a character stand for itself. Suppose its translation of "\?" kept the wildcard meaning: matchesName("a") would then return true where false is right. With the present list, literal() cannot produce "\?" at all, so no random glob would reveal the mistake. The same holds for "\[", where a wrong reading would more likely show up as a pattern that error() rejects.

Adding the two entries to the list is not enough by itself. With the present return statement, a drawn "?" would be escaped only when onceIn(4) says so, and otherwise come out bare, as a wildcard. Both matchers would still agree on it, but it would not be the literal that the function promises. A bare "[" is worse: it opens a set that may never be closed, and the pattern would probably be refused. So the list and the condition have to change together.

I put the four special characters into a small function, needsEscape(), rather than lengthen the condition in place. The reason is that a second user appears: a new test has to know which characters may also be written without a backslash. In literal() the call to onceIn(4) stays first in the condition, so the draw still happens for each literal. For "*" the result is "\*" as before. For "?" it is now "\?" every time, and for "[" it is "\[" every time. An "a" still comes out as "a" or "\a" by chance.

The random test compares NamePattern with the plain matcher, which leaves one case open: both could misread an escaped character in the same way. For a glob of a single literal, the right answer needs no matcher at all, since the text must equal the character. The new test uses that and checks both matchers against text == wanted. For "?" it builds the glob "\?", expects true for the text "?" and false for "a". For "a" it tries both "\a" and "a", and each must match the text "a" alone.

Entries that are incomplete UTF-8 fit the same rule. NamePattern counts each byte that belongs to no character as a character of its own, so a backslash before "\xE1\x80" escapes the first byte and leaves the second as an ordinary literal. The glob still matches exactly those two bytes. As the list has no duplicates, comparing the bytes is the right expectation for each pair. The new test also asserts that error() is empty, so that a refused glob is reported as refused and not only as a missing match.

The range test gains the new characters without any change to its code, because it iterates over characters() for both ends. Its comment states the numbers, though, and has to follow: 35 characters become 37, so 1225 ranges become 1369, each on 37 texts. Both ends are escaped there, so "[" as an end is harmless.

One side effect deserves mention. RandomSource::anyOf picks an index by the remainder of a division by the number of choices, so a longer list changes what most seeds produce. A seed number noted from an earlier failure would no longer give the same pattern. I accept that, since the property has to hold for any seed, and the minimum number of matches should still be reached easily, because half of the drawn characters probably come from a much shorter list.

@@ -33,6 +33,8 @@
                                                    "]"sv,
                                                    "\\"sv,
                                                    "*"sv,
+                                                   "?"sv,
+                                                   "["sv,
                                                    "\0"sv,
                                                    "\n"sv,
                                                    "\x7F"sv,
@@ -63,6 +65,11 @@
     return all;
 }
 
+/// Whether a character outside of a set means more than itself, unless a backslash is before it.
+bool needsEscape(std::string_view character) {
+    return character == "\\" || character == "*" || character == "?" || character == "[";
+}
+
 // Every draw for one test case comes from a single RandomSource, so a seed fixes the pattern and
 // then the texts that follow it. Changing the order or the number of calls changes what each seed
 // produces.
@@ -111,11 +118,11 @@
 
     std::string literal() {
         const std::string wanted = character();
-        // A backslash or a star must be escaped, or it would act as an escape or a wildcard. The
-        // list holds no question mark and no opening bracket, so no other character needs it.
-        // Other characters are escaped at random, which checks that an escaped ordinary character
-        // stands for itself: "a" may come out as "\a", while "*" always comes out as "\*".
-        return random_.onceIn(4) || wanted == "\\" || wanted == "*" ? '\\' + wanted : wanted;
+        // A special character must be escaped, or it would act as an escape or a wildcard, or open
+        // a set. Other characters are escaped at random, which checks that an escaped ordinary
+        // character stands for itself: "a" may come out as "\a", while "*" always comes out as
+        // "\*", and "[" as "\[".
+        return random_.onceIn(4) || needsEscape(wanted) ? '\\' + wanted : wanted;
     }
 
     std::string set() {
@@ -158,9 +165,30 @@
     EXPECT_GT(matches, seeds / 2); // otherwise the texts say little
 }
 
+/// Each character as a glob of its own, on each character. What is right is plain here without any
+/// matcher, so the plain one is checked as well.
+TEST(GlobProperties, TakesALiteralForTheCharacterItself) {
+    for (const std::string_view wanted : characters()) {
+        std::vector<std::string> globs{'\\' + std::string(wanted)};
+        if (!needsEscape(wanted)) {
+            globs.emplace_back(wanted);
+        }
+        for (const std::string& literal : globs) {
+            const NamePattern glob(literal, NamePattern::Kind::Glob);
+            ASSERT_EQ(glob.error(), "") << printable(literal);
+            for (const std::string_view text : characters()) {
+                EXPECT_EQ(glob.matchesName(text), text == wanted)
+                    << printable(literal) << " and " << printable(text);
+                EXPECT_EQ(plainGlobMatches(literal, text), text == wanted)
+                    << "plainly " << printable(literal) << " and " << printable(text);
+            }
+        }
+    }
+}
+
 /// Each range between two characters, on each character.
 TEST(GlobProperties, HasTheCharactersOfARangeInTheOrderOfTheirBytes) {
-    // There are 35 characters, so this gives 35 × 35 ranges, each tried on all 35 texts. Ranges
+    // There are 37 characters, so this gives 37 × 37 ranges, each tried on all 37 texts. Ranges
     // whose first end sorts after the last are included too.
     for (const std::string_view from : characters()) {
         for (const std::string_view to : characters()) {
